The end-to-end test of "policym" reads beside a held computation covers only the node being changed, its container and the policy being assigned. An object outside that subtree is never read, so a read that stalls there, or picks up the uncommitted policy, would go unnoticed. Once the change lands, only the container's effective policy is checked. Please also read the effective policy and the assignment of a second, unrelated node while the computation is held. Then repeat every one of these reads after the change lands, and check that the unrelated node's effective policy is unaffected.

The test holds a change at the container's row and runs a table of reads meanwhile. That table has four rows: the effective policy of `kContainer` and of `kNode`, the assignment of `kNode`, and the policy `second` itself. Three of them read objects of the subtree the change is computing, and the fourth reads the policy it assigns. No row asks about an object the change has no business with. After the change ends, the test makes just one content check, that `effective(kContainer)` contains `second-zone`.

This leaves two gaps. A held computation that blocked reads of unrelated objects, for instance through a lock wider than the subtree, would pass. So would a change that landed for the container while `get_policy_assignment` or the node's own effective policy kept answering with the old state. The second gap matters because reads that answer from committed data must also move on once new data is committed; an answer that is right during the hold and stale afterwards is still a fault.

For the first gap I add `kOtherNode`, a node with no parent link, inserted with type 1 just like `kNode`. It gets the policy `first` through the same `assign` helper before the hold starts. I assert that its effective policy contains `first-zone` before going on, so a broken set-up stops the test there instead of looking like a concurrency fault. Giving it `first` rather than a third policy keeps the expectations simple: both nodes start from the same value, and only one of them is meant to move to `second-zone`.

For the second gap I give each read a further expectation, `landed`, beside `committed` and `computing`. The same table then drives both the loop during the hold and a new loop after `change.get()`. The table currently lives inside the block that owns the lock holder, so it has to move ahead of that block to be usable after it. The alternative is a handful of separate checks at the end, but those would repeat commands and bodies and could drift from what was read during the hold. A separate test for the unrelated node would need the same host, policies and lock set up again for two more reads.

Take the effective policy of `kOtherNode`. Under the present lines nobody asks for it, so an answer containing `second-zone` would pass unseen. Under the new lines the answer during the hold has to contain `first-zone` and not `second-zone`, and the answer after landing has to contain `first-zone` again. For the assignment of `kNode`, the present lines want the id in `first` during the hold and check nothing later. The new lines also want the id in `second` once the change has landed.

Some expectations I deliberately leave out. After landing I do not require the old value to be absent from the changed objects' answers, because I have not established whether an answer may still mention a previous assignment. I also do not reuse `computing` as a forbidden text in the second loop: for half of the rows that text is exactly what should now appear. The one absence I can state safely is that the effective policy of `kOtherNode` does not contain `second-zone`, so that gets its own check after the loop.

The container's final `second-zone` check does not disappear: the first row carries it as its `landed` value, now together with an exit code check. The new loop sits before the checks on the error log and on `stop()`, so an error logged by one of the repeated reads is caught too. Each failure is labelled with the command, the body and the fact that the change has landed, which tells it apart from a failure during the hold.

Timing deserves a thought, since six reads instead of four now run while the change waits. InnoDB's lock wait is 50 seconds by default, and each read is one short `kxbctl` run plus probably a brief probe of the waiting transaction, so two more should fit comfortably. The comment at the top of the file also needs to mention objects outside the subtree and the repeated reads, since it describes what the test proves.

@@ -1,7 +1,8 @@
 // Reads of the "policym" operator while a change's computation of effective policies is in
 // progress, through the real kxbagent and the real kxbctl: the computation is held at a row
 // lock the test takes (one object of the subtree it writes), and every read answers
-// meanwhile from what is committed; the change lands once the lock goes.
+// meanwhile from what is committed, for objects of that subtree and for one outside it. Once
+// the lock goes the change lands, and the same reads answer with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // A node and a container below it.
   const KXB::KXBGUID kNode{0x0a1b2c3d00004000ULL, 0x8000000000000003ULL};
   const KXB::KXBGUID kContainer{0x0a1b2c3d00004000ULL, 0x8000000000000011ULL};
+  // Another node, outside the subtree of the first.
+  const KXB::KXBGUID kOtherNode{0x0a1b2c3d00004000ULL, 0x8000000000000004ULL};
 
   KXB::KXBProgramRun ctl(const std::string& command, const std::string& body) const {
     return host_.ctl("policym", command, body);
@@ -67,11 +70,34 @@
 TEST_F(PolicyReadBesideComputationEndToEndTest, ReadsAnswerFromWhatIsCommittedWhileAChangeComputes) {
   KXB::testing::insertObjectRow(kNode, 1);
   KXB::testing::insertObjectRow(kContainer, 2, kNode);
+  KXB::testing::insertObjectRow(kOtherNode, 1);
   host_.start(KXB::EndToEnd::agentConfig(database_.settings(), {"KXBPolicyManager"}, "<data/>"));
   const std::string first = addPolicy("first", "first-zone");
   const std::string second = addPolicy("second", "second-zone");
   ASSERT_EQ(assign(kNode, first).exitCode, 0) << host_->diagnostics();
+  ASSERT_EQ(assign(kOtherNode, first).exitCode, 0) << host_->diagnostics();
   ASSERT_THAT(effective(kContainer), HasSubstr("first-zone")) << host_->diagnostics();
+  ASSERT_THAT(effective(kOtherNode), HasSubstr("first-zone")) << host_->diagnostics();
+
+  // The reads made while the change is held, and again once it has landed.
+  struct Read {
+    const char* command;
+    std::string body;
+    std::string committed;  // in the answer while the change is held
+    std::string computing;  // not in it then: what the held change is writing
+    std::string landed;     // in the answer once the change has landed
+  };
+  const Read reads[] = {
+      {"get_effective_policy", "<_2285>" + kContainer.toString() + "</_2285>", "first-zone", "second-zone",
+       "second-zone"},
+      {"get_effective_policy", "<_2285>" + kNode.toString() + "</_2285>", "first-zone", "second-zone", "second-zone"},
+      {"get_policy_assignment", "<_2285>" + kNode.toString() + "</_2285>", first, second, second},
+      {"get_policy", "<_1010>" + second + "</_1010>", "second-zone", kNode.toString(), "second-zone"},
+      // Outside the change: the same answer before and after.
+      {"get_effective_policy", "<_2285>" + kOtherNode.toString() + "</_2285>", "first-zone", "second-zone",
+       "first-zone"},
+      {"get_policy_assignment", "<_2285>" + kOtherNode.toString() + "</_2285>", first, second, first},
+  };
 
   std::future<KXB::KXBProgramRun> change;
   {
@@ -87,18 +113,6 @@
         << "the change never waited for the container's row" << host_->diagnostics();
 
     // Each read while the computation is held: answered, with what was committed before.
-    struct Read {
-      const char* command;
-      std::string body;
-      std::string committed;  // in the answer
-      std::string computing;  // not in it: what the held change is writing
-    };
-    const Read reads[] = {
-        {"get_effective_policy", "<_2285>" + kContainer.toString() + "</_2285>", "first-zone", "second-zone"},
-        {"get_effective_policy", "<_2285>" + kNode.toString() + "</_2285>", "first-zone", "second-zone"},
-        {"get_policy_assignment", "<_2285>" + kNode.toString() + "</_2285>", first, second},
-        {"get_policy", "<_1010>" + second + "</_1010>", "second-zone", kNode.toString()},
-    };
     for (const Read& read : reads) {
       SCOPED_TRACE(std::string(read.command) + " " + read.body);
       const KXB::KXBProgramRun answer = ctl(read.command, "<body>" + read.body + "</body>");
@@ -111,7 +125,13 @@
   }
   const KXB::KXBProgramRun changed = change.get();
   EXPECT_EQ(changed.exitCode, 0) << changed.out << changed.err << host_->diagnostics();
-  EXPECT_THAT(effective(kContainer), HasSubstr("second-zone"));
+  for (const Read& read : reads) {
+    SCOPED_TRACE(std::string("landed: ") + read.command + " " + read.body);
+    const KXB::KXBProgramRun answer = ctl(read.command, "<body>" + read.body + "</body>");
+    EXPECT_EQ(answer.exitCode, 0) << answer.out << answer.err;
+    EXPECT_THAT(answer.out, HasSubstr(read.landed));
+  }
+  EXPECT_THAT(effective(kOtherNode), Not(HasSubstr("second-zone")));
   EXPECT_TRUE(host_->errorLogLines().empty()) << host_->diagnostics();
   EXPECT_EQ(0, host_->stop());
 }
